The table model tests compare the row signals of a change with a sequence written by hand, and then look at a few rows. Nothing checks that those signals are enough for a view: a row that changes without being announced goes unnoticed unless a test happens to name it. The tests should also detect any row whose kind, text, deletion mark or edit state changes without a signal that covers it. Please also cover discarding pending changes, a save that deletes a line above an edited one, and a reload that rewords a comment.

The tests record what the model announces as texts such as "removed 10 10", and three of them compare that record with a list written by hand. After that, a test asks the model directly for a few rows, for example `tableModel.key(10)` after an addition is removed. These two checks are independent of each other. The first says which signals are sent, and the second says what the model holds now.

What is missing is the link between them. A view does not ask for every row after every change; it relies on the signals to know which rows are out of date. If a row changes its value and no signal covers it, the model still answers correctly when asked, so a check on `key` or `value` passes while the user may look at an old text.

The hand-written sequence covers this only as far as its author thought it through. `QAbstractItemModelTester` does not fill the gap either. It checks that the signals obey Qt's rules, such as the row count agreeing with an insertion, but it has no notion of a value that should have been announced.

So I want an observer that behaves like a view which trusts the signals alone. It keeps one remembered text per row. A `dataChanged` makes it forget the rows in the range, an insertion opens forgotten rows at that position, a removal takes rows out, and a reset forgets everything. When asked to repaint, it reads only the forgotten rows from the model and returns the whole list. Comparing that list with a fresh reading of every row exposes any unannounced change.

I considered extending `ModelSignals` with roles and columns instead. That would make the recorded sequences more detailed, but each expectation would still be written by hand, and I would have to guess which roles the model sends. The question here is whether the signals suffice, and replaying them answers it without prescribing how they are split. `ModelSignals` therefore stays as it is, and a second class, `PaintedRows`, stands beside it.

I also considered reading a row at the moment its signal arrives. A save sends several signals while the session's members change one after another, so a row read in the middle could mix the new document with an old pending edit. Reading on repaint, after the whole operation, is closer to how a widget paints later from the event loop, and it does not tie the tests to intermediate states.

The text of a row needs care. For an entry, a multiline value or an addition it is the key and the value; for a comment or an unparsed line it is the line as it stands in the file; a blank line has neither. I put the `RowKind` number in front, so that an addition that becomes a file line counts as a change even though its key and value stay the same. A deletion mark and a pending edit add a word each, because the row displays both. Whether a secret is revealed is left out, as is the duplicate note, which already has its own check.

The layout signal deserves a decision. Forgetting every row when it arrives would be the lenient choice, but it would make the comparison pass trivially whenever a duplicate appears or goes. The tests treat that signal as a notice about row heights, so `PaintedRows` ignores it and still requires a `dataChanged` for a text. In the rename test the layout signal is probably followed by a range covering both renamed rows, and the third line does not change, so this stricter reading holds there.

The comparison is worth something only if the rows are remembered before the change. `session` therefore repaints once after `setSession`. Without that step every row would still be forgotten at the first comparison, all of them would be read afresh, and the check could never fail. The return value is simply dropped there.

Take six lines from `numberedLines(6)`, with line 4 set to "x" and line 1 marked for deletion. After a repaint, the remembered row 4 reads "2 KEY_4=x edited" and row 1 reads "2 KEY_1=value 1 deleted", where 2 is the number of `RowKind::entry`. The save leaves five lines: `KEY_4` moves up to row 3 with the value "x", and `KEY_5` lands on row 4. Today a model that failed to announce row 3 would escape any test that did not ask about that row through the signals. With the replay, the old text stays in the list and the comparison prints both lists.

The other worked case is a comment. The file "# old", "A=1", a blank line and "B=2" is rewritten with "# new" on its first line and reloaded. The model promises that a reload changing one line changes one row, so the sequence should be "changed 0 0" and `lineText(0)` should give "# new". The remembered text for row 0 goes from "1 # old" to "1 # new", since the number of `RowKind::comment` is 1. The blank row in the middle takes the path that asks for neither key nor value.

Discarding gives the simplest statement of all. Two neighbouring edits, one deletion mark and two additions turn six rows into eight, and `discardChanges` must bring back exactly the list read before any of them. I compare the repainted list with that earlier list rather than spelling out the signals, because how two removed additions are grouped into signals is the model's own choice. Checking first that the pending rows differ from the originals keeps the test from passing on a session that ignored the changes.

Where to compare is the last choice. Repeating the check in each test invites forgetting it, so `TearDown` makes the comparison after every test of the fixture, and a test that never opens a session in `tableModel` just compares two empty lists. I add explicit comparisons in the middle of two existing tests, after the addition is removed and after the first reload, because there the next operation could cover a stale row before the end. The new member is declared after the tester and after `seen`, so the tester judges each signal before the remembered rows are touched.

One combination I leave out is a reload that drops a pending edit and moves the same line at once. The exact signals there depend on how the model follows its edits, and that still has to be checked before a test can state an expectation. All existing checks stay as they are, and only the header comment needs a sentence about the new comparison.

@@ -2,7 +2,9 @@
  * Tests how EnvTableModel turns each change of an EnvEditorModel session into Qt row signals,
  * while QAbstractItemModelTester checks every signal against Qt's model rules and fails the test
  * at once. ModelSignals writes each signal down as text in order, so a test compares the exact
- * sequence after forget() has dropped the setup's ones. session writes the bytes, gets the session
+ * sequence after forget() has dropped the setup's ones. PaintedRows keeps the text of each row
+ * until a signal announces the row, so a change the signals leave out shows as a stale text;
+ * TearDown compares it with the model after each test. session writes the bytes, gets the session
  * from the fixture's registry and hands it to the table model. Other tests cover revealed secrets,
  * EnvLineFacts against the document's duplicates, and a 100000-line file through the whole view.
  */
@@ -59,6 +61,78 @@
     QStringList m_seen;
 };
 
+// What a row shows, as one text: its kind's number, then its key and value or its line, then its
+// pending change. Whether a secret is revealed and the duplicate note are left out.
+QString rowText(const EnvTableModel& model, int row)
+{
+    const RowKind kind = model.kind(row);
+    QString text = QString::number(static_cast<int>(kind)) + QStringLiteral(" ");
+    if (kind == RowKind::comment || kind == RowKind::unparsed)
+        text += model.lineText(row).toString();
+    else if (kind != RowKind::blank)
+        text += model.key(row) + QStringLiteral("=") + model.value(row);
+    if (model.isMarkedDeleted(row))
+        text += QStringLiteral(" deleted");
+    if (model.hasEdit(row))
+        text += QStringLiteral(" edited");
+    return text;
+}
+
+// Every row read from the model now.
+QStringList rowTexts(const EnvTableModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(rowText(model, row));
+    return texts;
+}
+
+// The rows as a view that trusts the signals alone shows them: a row's text is kept, and moves
+// with its row, until a signal says that it changed.
+class PaintedRows : public QObject
+{
+public:
+    explicit PaintedRows(const EnvTableModel& model)
+        : m_model(model)
+        , m_rows(model.rowCount())
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& a, const QModelIndex& b) {
+                    for (int row = a.row(); row <= b.row(); ++row)
+                        m_rows[row].reset();
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int a, int b) {
+                    m_rows.insert(a, b - a + 1, std::optional<QString>());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int a, int b) { m_rows.remove(a, b - a + 1); });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { m_rows = QList<std::optional<QString>>(m_model.rowCount()); });
+        // layoutChanged is left out on purpose: it tells of heights, and a changed text still
+        // needs a dataChanged of its own.
+    }
+
+    // Reads the announced rows again, as painting does once the change is over, and returns
+    // every row as it is then shown.
+    QStringList repaint()
+    {
+        QStringList texts;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            std::optional<QString>& text = m_rows[row];
+            if (!text)
+                text = rowText(m_model, row);
+            texts.append(*text);
+        }
+        return texts;
+    }
+
+private:
+    const EnvTableModel& m_model;
+    // None for a row that was announced and not painted since.
+    QList<std::optional<QString>> m_rows;
+};
+
 QByteArray numberedLines(int count)
 {
     QByteArray bytes;
@@ -77,8 +151,13 @@
         EnvEditorModel* model =
             registry.model(QStringLiteral("a1"), {QStringLiteral(".env"), path(), true});
         tableModel.setSession(model);
+        // Every row is painted before the test's changes, so each later change needs a signal.
+        painted.repaint();
         return *model;
     }
+
+    // Whatever the test did, the signals must have announced every row that changed.
+    void TearDown() override { EXPECT_EQ(painted.repaint(), rowTexts(tableModel)); }
 
     EnvTableModel tableModel;
     // Declared after tableModel, so the tester watches the model from its first signal and is
@@ -87,6 +166,8 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
     // Declared after the tester, so its slots run after the tester's checks for each signal.
     ModelSignals seen{tableModel};
+    // After the tester too: it judges each signal before the painted rows follow it.
+    PaintedRows painted{tableModel};
 };
 
 TEST_F(EnvTableModelTest, EachChangeOfTheSessionBecomesTheRowSignalsItAmountsTo)
@@ -110,6 +191,8 @@
     // Removing NEW_A shifts NEW_B up to row 10.
     EXPECT_EQ(seen.take(), QStringList{QStringLiteral("removed 10 10")});
     EXPECT_EQ(tableModel.key(10), QStringLiteral("NEW_B"));
+    // Compared here as well, before the save announces most of these rows again.
+    EXPECT_EQ(painted.repaint(), rowTexts(tableModel));
 
     // The save changes line 4, removes line 7 and appends NEW_B: the lines from the first
     // change to the end are new, and as many as before; then the pending changes go.
@@ -136,6 +219,7 @@
     // row 2, not a reset.
     EXPECT_EQ(seen.take(), QStringList{QStringLiteral("inserted 2 2")});
     EXPECT_EQ(tableModel.key(2), QStringLiteral("X"));
+    EXPECT_EQ(painted.repaint(), rowTexts(tableModel));
 
     write("A=1\nC=3\n");
     model.reload();
@@ -159,6 +243,58 @@
     EXPECT_EQ(tableModel.duplicateOfLine(1), 1);
 }
 
+TEST_F(EnvTableModelTest, AReloadThatRewordsACommentChangesItsRow)
+{
+    EnvEditorModel& model = session("# old\nA=1\n\nB=2\n");
+    seen.forget();
+    write("# new\nA=1\n\nB=2\n");
+    model.reload();
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("changed 0 0")});
+    EXPECT_EQ(tableModel.lineText(0).toString(), QStringLiteral("# new"));
+}
+
+TEST_F(EnvTableModelTest, DiscardingPutsEveryChangedRowBack)
+{
+    EnvEditorModel& model = session(numberedLines(6));
+    const QStringList before = rowTexts(tableModel);
+
+    model.setValue(QStringLiteral("x"), 1);
+    model.setValue(QStringLiteral("y"), 2);
+    model.markDeleted(4);
+    ASSERT_TRUE(model.addVariable(QStringLiteral("NEW_A"), QStringLiteral("1")));
+    ASSERT_TRUE(model.addVariable(QStringLiteral("NEW_B"), QStringLiteral("2")));
+    const QStringList pending = painted.repaint();
+    EXPECT_EQ(pending, rowTexts(tableModel));
+    // Six lines and two additions; the pending changes show on their rows.
+    ASSERT_EQ(pending.size(), 8);
+    EXPECT_NE(pending.at(1), before.at(1));
+    EXPECT_NE(pending.at(2), before.at(2));
+    EXPECT_NE(pending.at(4), before.at(4));
+
+    model.discardChanges();
+    EXPECT_EQ(painted.repaint(), before);
+}
+
+TEST_F(EnvTableModelTest, ASaveThatMovesAnEditedLineLeavesNoStaleRow)
+{
+    EnvEditorModel& model = session(numberedLines(6));
+    model.setValue(QStringLiteral("x"), 4);
+    model.markDeleted(1);
+    EXPECT_EQ(painted.repaint(), rowTexts(tableModel));
+
+    ASSERT_TRUE(model.save(false));
+    // KEY_1 is gone, so KEY_4 moves up to row 3 with its new value, and KEY_5 takes row 4, where
+    // the edit was pending.
+    EXPECT_EQ(painted.repaint(), rowTexts(tableModel));
+    ASSERT_EQ(tableModel.rowCount(), 5);
+    EXPECT_EQ(tableModel.key(3), QStringLiteral("KEY_4"));
+    EXPECT_EQ(tableModel.value(3), QStringLiteral("x"));
+    EXPECT_EQ(tableModel.key(4), QStringLiteral("KEY_5"));
+    EXPECT_EQ(tableModel.value(4), QStringLiteral("value 5"));
+    EXPECT_FALSE(tableModel.hasEdit(4));
+    EXPECT_FALSE(tableModel.isMarkedDeleted(1));
+}
+
 TEST_F(EnvTableModelTest, ShowingASecretBelongsToTheRowUntilTheDocumentChanges)
 {
     EnvEditorModel& model = session("API_KEY=1\nHOST=x\n");
